Drawing through the whole-grid tile does avoidable work for every triangle. A triangle that lies entirely to one side of the grid still goes through the full split, although no cell can receive a piece of it. When the pieces are replayed into the cell tiles, the vertices of every fan triangle are copied first, even for a piece that is already a plain triangle in storage. Both costs recur on each draw of a transition, so please cut them. Cell tiles must receive the same triangles, in the same order, as today.

TMultiTile::AddTriangle hands every triangle straight to FSeparator->Split(v, 0, 2). The splitter cuts a polygon into rows first and then cuts each row into columns, and it drops whatever falls outside the outermost edges. A triangle entirely to the left of the grid can therefore be cut into row pieces before the column pass discards them. Geometry that flies in or out of the picture probably produces many such triangles. The draw filters call AddTriangle on the whole-grid tile once per triangle, so this is a per-triangle cost.

The second cost is in the replay. For each piece, EndDraw builds a local tri array from p[0], p[k - 1] and p[k] and passes that array to the cell tile. For k = 2 those are p[0], p[1] and p[2], which already sit next to each other in cell.Vertices. A piece with three vertices, which is what an uncut triangle leaves, is copied only to be passed on unchanged. TTriVertices is a span over three const vertices, so the stored run can be passed directly.

For the first cost I add a test that runs before Split. For one axis it asks whether all three coordinates are below every edge, or above every edge, and if either holds on X or on Y the triangle is skipped. The scan for "below" starts at the first edge and the scan for "above" starts at the last one. With increasing edges, a triangle that is not outside therefore fails each scan at its first comparison, and the test inspects at most four edges before Split runs as before. A skipped triangle may walk a whole edge list, which is still simple comparison work with no interpolation and no stored pieces.

Comparing only against the outer edges, or against GetBounds, would be shorter, but I don't want either. GetBounds truncates, so an edge at 99.5 becomes 99 and a thin triangle between the two would be lost. Looking only at the first and last edge assumes that the edges increase. The splitter tolerates edges out of order and gives odd pieces for them, and I don't want to discard a triangle that lies among such edges. Checking every edge costs little, because the scan stops as soon as one comparison fails.

The comparisons are strict, so a triangle that touches an outer edge still goes to Split, and the splitter decides what that edge owns. A NaN coordinate fails both comparisons on its axis, so that axis never causes a skip. If the other axis does, the result is the same, because the splitter drops a polygon with a non-finite vertex whole. A triangle that misses the grid only diagonally, past a corner, is outside on neither axis alone and is still split.

Take column edges 0, 100, 200 and row edges 0, 100. The triangle (-30, 10), (-10, 10), (-20, 40) goes into Split today and ends with nothing to draw. With the test, all three X values are below 0, 100 and 200, so AddTriangle returns at once. The triangle (10, 10), (50, 10), (10, 50) fails the scans at column edges 0 and 200 and at row edges 0 and 100, and is then split as it is today.

For the replay, take PolyEnds holding 4 and 7. Today the quad is copied into two arrays and the triangle into one, which is nine vertex copies of 12 bytes each. Afterwards (0, 1, 2) and (4, 5, 6) come straight from storage and only (0, 2, 3) is assembled, which is three copies. Pieces with fewer than three vertices still draw nothing. The stored vertices stay valid until the next Split or Clear, and neither happens between two triangles of this loop. A tile could not keep the old pointer either, since it led to a local array.

A test should record the calls that reach the cell tiles. It should pin down that a triangle beyond each of the four sides yields no triangles, that one touching an outer edge yields what the splitter gives for it, and that a cut triangle arrives as the same fans in the same order. A case with a fractional outer edge would guard against someone later replacing the edge test with the truncated bounds. No signature changes, so callers need nothing new.

@@ -1,6 +1,7 @@
 // qxTriController - grid, cell tiles and the whole-grid tile.
 #include "qxTriController.h"
 #include "qyExceptions.h"
+#include <algorithm>
 #include <cmath>
 
 namespace kov {
@@ -21,6 +22,30 @@
     if (!(v < 2147483647.0f))
         return INT32_MAX;
     return int32_t(v);
+}
+
+// Whether three coordinates all lie before, or all lie beyond, every edge of their axis, so that
+// no cell can get a piece of the triangle. With increasing edges a triangle that is not outside
+// fails each scan at its first edge. A NaN fails every comparison and is left to the splitter.
+bool MissesEdges(const std::vector<float>& edges, float a, float b, float c)
+{
+    const auto before = [=](float edge) { return a < edge && b < edge && c < edge; };
+    const auto beyond = [=](float edge) { return a > edge && b > edge && c > edge; };
+    return std::all_of(edges.begin(), edges.end(), before) ||
+           std::all_of(edges.rbegin(), edges.rend(), beyond);
+}
+
+// Draws a convex piece as a fan around its first vertex.
+void DrawFan(TEffTile& tile, const TSepVertex* p, int32_t count)
+{
+    if (count < 3)
+        return;
+    // The first triangle already lies in order in the piece, so it needs no copy.
+    tile.AddTriangle(TTriVertices(p, 3));
+    for (int32_t k = 3; k < count; ++k) {
+        const TSepVertex tri[3] = {p[0], p[k - 1], p[k]};
+        tile.AddTriangle(tri);
+    }
 }
 
 }  // namespace
@@ -113,6 +138,10 @@
 // Only cuts and stores; the cell tiles see nothing until EndDraw.
 void TMultiTile::AddTriangle(TTriVertices v)
 {
+    // Uses the exact edges, not GetBounds, whose truncation could lose a sliver at the border.
+    if (MissesEdges(Owner->ColumnEdges(), v[0].X, v[1].X, v[2].X) ||
+        MissesEdges(Owner->RowEdges(), v[0].Y, v[1].Y, v[2].Y))
+        return;
     FSeparator->Split(v, 0, 2);
 }
 
@@ -149,11 +178,7 @@
             // because a triangle cut by straight grid lines leaves convex pieces; a piece of fewer
             // than 3 vertices draws nothing.
             for (int32_t end : cell.PolyEnds) {
-                const TSepVertex* p = cell.Vertices.data() + start;
-                for (int32_t k = 2; k < end - start; ++k) {
-                    const TSepVertex tri[3] = {p[0], p[k - 1], p[k]};
-                    tile->AddTriangle(tri);
-                }
+                DrawFan(*tile, cell.Vertices.data() + start, end - start);
                 start = end;
             }
             tile->EndDraw();
